The table test for invalid UTF-8 treats any U+FFFD in the expected characters as proof that the bytes are malformed. A properly encoded U+FFFD is valid text, so the test would demand the wrong answer for it. Validity should be expected correctly there too, and that character covered.

Each row of the table gives the bytes and the characters that `walk` should produce, and the loop derives the third expectation, the result of `is_valid_utf8`, from the second. It expects a valid text exactly when `chars` contains no U+FFFD. That inference is wrong, because U+FFFD has two sources: it is the replacement for a malformed subsequence, and it is also an ordinary scalar value with its own encoding, EF BF BD. Once both end up in `chars`, they cannot be told apart.

The present rows do not expose this, since U+FFFD stands only for malformed bytes in them. With the bytes "\xef\xbf\xbd", the characters are U"\uFFFD" and `is_valid_utf8` should return true, because the header promises true when every byte belongs to a well-formed sequence. The present condition finds U+FFFD in `chars` and expects false, so a correct decoder would fail the check. For "\xc0\xaf" the condition expects false, which is right, but only because that row has no genuine U+FFFD.

I want each row to state its validity as a `valid` member, and the loop to compare `is_valid_utf8` with it directly. Another way is to have `walk` mark malformed bytes with a value that no valid text can decode to, but then the expected strings would no longer show the U+FFFD substitution that the rows are about, including the example from the Unicode standard. Giving `valid` a default of false would touch fewer rows, but a forgotten value would then pass silently as an expectation, so I prefer to write it in every row.

The existing rows keep their meaning: the two without U+FFFD become true and the others false, which is what the present condition yields for them. The new row for "\xef\xbf\xbd" with `valid` true pins down the case that the old condition gets wrong, and it would also catch a decoder that confuses the character with its own replacement marker. The extra column makes the lines longer, so I also shorten the wording of the E0 comment slightly. Only the test's expectations change, so nothing in the decoder has to follow.

@@ -28,26 +28,28 @@
     const struct {
         std::string bytes;
         std::u32string chars;
+        bool valid;
     } cases[] = {
-        {"M\xc3\xbcller", U"M\u00fcller"},
-        {"\xf0\x9f\x98\x80", U"\U0001F600"},
+        {"M\xc3\xbcller", U"M\u00fcller", true},
+        {"\xf0\x9f\x98\x80", U"\U0001F600", true},
+        // U+FFFD itself, properly encoded: a valid character, not a replacement.
+        {"\xef\xbf\xbd", U"\uFFFD", true},
         // The example of the Unicode standard for U+FFFD substitution.
         {"a\xf1\x80\x80\xe1\x80\xc2"
          "b\x80"
          "c\x80\xbf"
          "d",
-         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-        {"\xc0\xaf", U"\uFFFD\uFFFD"},                     // overlong: C0 starts nothing
-        {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},           // overlong: E0 needs A0 to BF next
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},           // a surrogate
-        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
-        {"M\xfcller", U"M\uFFFDller"},                     // Latin-1
-        {"\xe2\x82", U"\uFFFD"},                           // cut short at the end
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+        {"\xc0\xaf", U"\uFFFD\uFFFD", false},                     // overlong: C0 starts nothing
+        {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD", false},           // overlong: E0 needs A0-BF next
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // a surrogate
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+        {"M\xfcller", U"M\uFFFDller", false},                     // Latin-1
+        {"\xe2\x82", U"\uFFFD", false},                           // cut short at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.chars) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.chars.find(U'\uFFFD') == std::u32string::npos)
-            << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     }
 }
 
